Writing several settings in one call reads and saves the file once, but in between the whole ini text is taken apart into lines and joined again for every single value. What counts as a section header, a key line or the end of a section is also worked out separately for lookups and for edits, so the two can drift apart. We want a batch write to break the text into lines once and apply its values to that, with lookups following the same line rules. Values read and files written must stay exactly as they are today.

WriteValues loads the file once and saves it once, which is what its callers are promised. Between those two steps, however, it runs `text = IniSetValue(text, ...)` for each entry. IniSetValue starts with SplitLines and ends by joining every line with CR LF. A batch of ten values therefore splits the same text ten times and builds ten complete strings, nine of which exist only to be split again.

The line work inside each round is repetitive too. SectionOf trims the line, and then KeyLine trims the same line again if it is not a header. KeyLine also trims the requested key on every "key=value" line it looks at, and the loops that match sections trim the requested section at every header they meet. For a small settings file this cost is modest, so I do not want to justify the work by speed alone.

The stronger reason is that the grammar of the file is spread over two loops. IniGetValue tracks an `in` flag that each header switches on or off. IniSetValue looks for the first matching header and then walks forward until SectionOf succeeds again. Both depend on testing for a header before testing for a key, because KeyLine on its own would accept a line such as `[a=b]` as a key. The edit loop also leaves through `goto join`, which makes the three outcomes of replace, insert and new section harder to follow than they need to be.

What I want is a small in-memory form of the text that is parsed once. Each line becomes a TIniLine with a kind, a trimmed name and its original text. ParseLine decides the kind in one place, and the header test comes before the key test there. A class, TIniText, holds these lines and offers Get, Set and Text. IniGetValue and IniSetValue keep their signatures and become thin wrappers, while WriteValues builds one TIniText for the whole batch.

I considered keeping SplitLines as it is and letting an edit helper work on a vector of plain strings. That would remove the repeated split and join, but every Set would still trim and classify the same lines again, and the lookup would keep its own loop. Storing the kind and the name with each line solves both problems and costs only one extra short string per line. I do not store the value, since only the one matching line ever needs it; ValueOf extracts it from the text on demand.

The original text has to stay in each TIniLine, because untouched lines are written back with their indentation, inner blanks and comments. A line like `  Left = 4` gets the name `Left` for comparison, yet Text still emits it with both leading blanks and the blanks around the equals sign. New lines are built as key, equals sign and value exactly as passed, so a key with a trailing blank such as `bShowFileMappings ` keeps that blank in the file.

The section rules need care because reading and writing differ on purpose. A lookup continues into a later section of the same name if the first one lacks the key, while an edit only ever touches the first matching section. I express both with the same three helpers: FindSection, SectionEnd and FindKey. Get calls FindSection again from the end of the section it has just searched, and Set calls it once from index 0.

The insertion point must not move either. Today `lastUsed` follows the last line in the section that is not blank, starting at the header itself. In Set I start from the line before SectionEnd and step back over Blank lines. The header has the kind Section, so the walk stops there at the latest, and a section without any content receives its key directly below the header.

The case that could quietly go wrong is a line break inside a value, key or section name. Take an empty text and the batch A = `1\nB=2`, then B = `3`, both in section `s`. At present the first round yields `[s]\r\nA=1\nB=2\r\n`, the second round splits that into three lines, finds `B=2` and replaces it, and the result is `[s]\r\nA=1\r\nB=3\r\n`. If I simply kept the new line as one element, the second Set would not find B and would add another line after it.

To keep that behaviour, NewLine notes whether a text it receives contains CR or LF, and the next Set then parses the joined text afresh before it searches. With the example above, the second Set sees `[s]`, `A=1` and `B=2` as separate lines and gives the same result as now. If no further Set follows, Text emits the break untouched, which is also what IniSetValue does today. Ordinary values never trigger this extra parse.

Apart from that, skipping the join and split between edits is safe. Joining puts CR LF after every line, and splitting such a text returns the same lines, including empty ones at the end. Since NewLine passes its text through ParseLine, a fresh line also gets the same kind it would get on being read back. A key that begins with a semicolon, for instance, becomes a comment line and is not found by the next Set.

An ordinary batch shows the gain. With `[pos]\r\nLeft=4\r\n` and the values Top = `5` and Left = `7`, the present code splits twice and joins twice to arrive at `[pos]\r\nLeft=7\r\nTop=5\r\n`. The new code parses three values' worth of nothing extra: it parses the two existing lines once, parses one inserted and one replacing line, and joins once, with the same text as the result.

An empty batch is a smaller trap. Today the loop in WriteValues does nothing for an empty vector, and the loaded text is saved with whatever line endings it had. Passing it through TIniText would turn bare LF endings into CR LF, so I only build the parsed form when there is at least one value. Load and Save keep their roles on either side, and a failed load still returns before anything is written.

The existing unit tests compare IniSetValue with exact texts and cover lookups as well as a write followed by a read, so they should hold without adjustment. What deserves pinning in addition is that a batch equals the same values applied one at a time through IniSetValue. Useful inputs are a key given twice, a section created by the first value and extended by the second, a value with an embedded line break, and an empty batch over a file with LF endings. A lookup whose key exists only in the second of two sections with the same name would guard the walk in Get.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes settings as whole text held in memory. Load turns the file into a wide string,
  * choosing the encoding by a UTF-16 or UTF-8 byte order mark or else the ANSI code page, and Save
- * writes the text back in that same encoding. Lookups and edits go line by line through
- * SplitLines, SectionOf and KeyLine, and IniSetValue rebuilds the text with CR LF after every
- * line. Every read loads the file again, and every write is a load, then the edits, then a full
- * rewrite, so no state outlives a call except the last error code.
+ * writes the text back in that same encoding. TIniText holds the text as lines that ParseLine has
+ * classified; lookups and edits both work on those lines, a batch of edits shares one parse, and
+ * the text is rebuilt with CR LF after every line. Every read loads the file again, and every
+ * write is a load, then the edits, then a full rewrite, so no state outlives a call except the
+ * last error code.
  */
 #include "uIniFile.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,111 +33,167 @@
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Other stands for comments and for lines that are neither a header nor "key=value".
+enum class TLineKind { Blank, Section, Key, Other };
+
+struct TIniLine {
+    TLineKind Kind = TLineKind::Other;
+    std::wstring Name;  // of the section or key, without surrounding blanks
+    std::wstring Text;  // the whole line as it stands in the file
+};
+
+TIniLine ParseLine(std::wstring text) {
+    TIniLine line;
+    line.Text = std::move(text);
+    const std::wstring t = Trim(line.Text);
+    if (t.empty()) {
+        line.Kind = TLineKind::Blank;
+    } else if (t[0] == L'[') {
+        // Headers are tested before keys, so "[a=b]" is a section.
+        line.Kind = TLineKind::Section;
+        size_t e = t.find(L']');
+        // Without a closing bracket, everything after the opening one is the name;
+        // "[ HookOptions ]x" gives "HookOptions".
+        line.Name = Trim(t.substr(1, e == std::wstring::npos ? std::wstring::npos : e - 1));
+    } else if (t[0] != L';') {
+        // Lines starting with a semicolon are comments and never match a key.
+        size_t eq = t.find(L'=');
+        if (eq != std::wstring::npos) {
+            line.Kind = TLineKind::Key;
+            line.Name = TrimRight(t.substr(0, eq));
+        }
+    }
+    return line;
+}
+
 // CR LF makes one break, while a lone CR or LF each ends a line; a final break adds no empty line,
 // so "a\r\nb\n" gives {"a","b"}, "a\n\nb" gives {"a","","b"} and an empty text gives no lines.
-std::vector<std::wstring> SplitLines(const std::wstring& text) {
-    std::vector<std::wstring> lines;
+std::vector<TIniLine> ParseLines(const std::wstring& text) {
+    std::vector<TIniLine> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == L'\r' || text[i] == L'\n') {
-            lines.push_back(text.substr(start, i - start));
+            lines.push_back(ParseLine(text.substr(start, i - start)));
             if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
             start = i + 1;
         }
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    if (start < text.size()) lines.push_back(ParseLine(text.substr(start)));
     return lines;
 }
 
-// The section's name when the line is a section header.
-bool SectionOf(const std::wstring& line, std::wstring& name) {
-    std::wstring t = Trim(line);
-    if (t.empty() || t[0] != L'[') return false;
-    size_t e = t.find(L']');
-    // Without a closing bracket, everything after the opening one is the name; "[ HookOptions ]x"
-    // gives "HookOptions".
-    name = Trim(t.substr(1, e == std::wstring::npos ? std::wstring::npos : e - 1));
-    return true;
-}
-
-// True when the line holds key (a "key=value" line), with its value.
-bool KeyLine(const std::wstring& line, const std::wstring& key, std::wstring* value) {
-    std::wstring t = Trim(line);
-    // Lines starting with a semicolon are comments and never match a key.
-    if (t.empty() || t[0] == L';') return false;
-    size_t eq = t.find(L'=');
-    if (eq == std::wstring::npos) return false;
-    // Both sides are compared without surrounding blanks, so the line "bShowFileMappings = 1"
+// The value of a line of kind Key, given its whole text.
+std::wstring ValueOf(const std::wstring& line) {
+    std::wstring v = Trim(line.substr(line.find(L'=') + 1));
+    // One pair of enclosing double quotes is stripped, so "\"a b\"" gives "a b".
+    if (v.size() >= 2 && v.front() == L'"' && v.back() == L'"') v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// An ini text parsed once, for any number of lookups and edits.
+class TIniText {
+public:
+    explicit TIniText(const std::wstring& text) : FLines(ParseLines(text)) {}
+
+    std::optional<std::wstring> Get(const std::wstring& section, const std::wstring& key) const {
+        const std::wstring sectionName = Trim(section), keyName = Trim(key);
+        // Later sections of the same name are searched too; the first matching key in file order
+        // wins, and keys before any header never match.
+        size_t header = FindSection(sectionName, 0);
+        while (header < FLines.size()) {
+            const size_t end = SectionEnd(header);
+            const size_t at = FindKey(keyName, header + 1, end);
+            if (at < end) return ValueOf(FLines[at].Text);
+            header = FindSection(sectionName, end);
+        }
+        return std::nullopt;
+    }
+
+    void Set(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+        // An earlier edit with a line break inside really made several lines, so they are parsed
+        // again before the search.
+        if (FHasBreaks) *this = TIniText(Text());
+        // The key and value are written exactly as passed, blanks included.
+        const std::wstring text = key + L"=" + value;
+        // Only the first matching section is ever edited.
+        const size_t header = FindSection(Trim(section), 0);
+        if (header == FLines.size()) {
+            // A blank line separates the new section unless the text is empty or already ends
+            // with a blank line.
+            if (!FLines.empty() && FLines.back().Kind != TLineKind::Blank) FLines.push_back(NewLine(L""));
+            FLines.push_back(NewLine(L"[" + section + L"]"));
+            FLines.push_back(NewLine(text));
+            return;
+        }
+        const size_t end = SectionEnd(header);
+        const size_t at = FindKey(Trim(key), header + 1, end);
+        if (at < end) {
+            // Only the first matching line is replaced.
+            FLines[at] = NewLine(text);
+            return;
+        }
+        // A new key goes after the section's last non-blank line, so blank lines before the next
+        // section stay below it: with "[s]", "a=1", "", "[t]" it lands at index 2. The header is
+        // never blank and ends the walk.
+        size_t lastUsed = end - 1;
+        while (FLines[lastUsed].Kind == TLineKind::Blank) --lastUsed;
+        FLines.insert(FLines.begin() + std::ptrdiff_t(lastUsed + 1), NewLine(text));
+    }
+
+    // Every line, the last included, gets CR LF, so any LF or CR endings in the file become CR LF.
+    std::wstring Text() const {
+        std::wstring out;
+        for (const TIniLine& l : FLines) {
+            out += l.Text;
+            out += L"\r\n";
+        }
+        return out;
+    }
+
+private:
+    // The searches take trimmed names and return their upper bound when nothing matches.
+    size_t FindSection(const std::wstring& name, size_t from) const {
+        size_t i = from;
+        while (i < FLines.size() && !(FLines[i].Kind == TLineKind::Section && SameText(FLines[i].Name, name))) ++i;
+        return i;
+    }
+
+    // Names carry no surrounding blanks on either side, so the line "bShowFileMappings = 1"
     // matches the key "bShowFileMappings ".
-    if (!SameText(TrimRight(t.substr(0, eq)), TrimRight(Trim(key)))) return false;
-    if (value) {
-        std::wstring v = Trim(t.substr(eq + 1));
-        // One pair of enclosing double quotes is stripped, so "\"a b\"" gives "a b".
-        if (v.size() >= 2 && v.front() == L'"' && v.back() == L'"') v = v.substr(1, v.size() - 2);
-        *value = v;
-    }
-    return true;
-}
+    size_t FindKey(const std::wstring& name, size_t first, size_t last) const {
+        size_t i = first;
+        while (i < last && !(FLines[i].Kind == TLineKind::Key && SameText(FLines[i].Name, name))) ++i;
+        return i;
+    }
+
+    // The index of the next header, or the number of lines.
+    size_t SectionEnd(size_t header) const {
+        size_t i = header + 1;
+        while (i < FLines.size() && FLines[i].Kind != TLineKind::Section) ++i;
+        return i;
+    }
+
+    TIniLine NewLine(const std::wstring& text) {
+        if (text.find_first_of(L"\r\n") != std::wstring::npos) FHasBreaks = true;
+        return ParseLine(text);
+    }
+
+    std::vector<TIniLine> FLines;
+    bool FHasBreaks = false;
+};
 
 }  // namespace
 
 std::optional<std::wstring> IniGetValue(const std::wstring& text, const std::wstring& section,
                                         const std::wstring& key) {
-    // A later header for the same section switches matching back on; the first matching key in
-    // file order wins, and keys before any header never match.
-    bool in = false;
-    std::wstring name, value;
-    for (const std::wstring& line : SplitLines(text)) {
-        if (SectionOf(line, name)) {
-            in = SameText(name, Trim(section));
-            continue;
-        }
-        if (in && KeyLine(line, key, &value)) return value;
-    }
-    return std::nullopt;
+    return TIniText(text).Get(section, key);
 }
 
 std::wstring IniSetValue(const std::wstring& text, const std::wstring& section, const std::wstring& key,
                          const std::wstring& value) {
-    std::vector<std::wstring> lines = SplitLines(text);
-    // The key and value are written exactly as passed, blanks included.
-    const std::wstring newLine = key + L"=" + value;
-    std::wstring name;
-    // header stays at lines.size() when no section matches; only the first matching section is
-    // ever edited.
-    size_t header = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (SectionOf(lines[i], name) && SameText(name, Trim(section))) {
-            header = i;
-            break;
-        }
-    if (header < lines.size()) {
-        // A new key goes after the section's last non-blank line, so blank lines before the next
-        // section stay below it: with "[s]", "a=1", "", "[t]" it lands at index 2.
-        size_t lastUsed = header;
-        size_t i = header + 1;
-        for (; i < lines.size() && !SectionOf(lines[i], name); ++i) {
-            if (KeyLine(lines[i], key, nullptr)) {
-                lines[i] = newLine;
-                // Only the first matching line is replaced, and the jump skips the insertion
-                // below.
-                goto join;
-            }
-            if (!Trim(lines[i]).empty()) lastUsed = i;
-        }
-        lines.insert(lines.begin() + std::ptrdiff_t(lastUsed + 1), newLine);
-    } else {
-        // A blank line separates the new section unless the text is empty or already ends with a
-        // blank line.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(L"");
-        lines.push_back(L"[" + section + L"]");
-        lines.push_back(newLine);
-    }
-join:
-    std::wstring out;
-    // Every line, the last included, gets CR LF, so any LF or CR endings in the file become CR LF.
-    for (const std::wstring& l : lines) out += l + L"\r\n";
-    return out;
+    TIniText ini(text);
+    ini.Set(section, key, value);
+    return ini.Text();
 }
 
 bool ParseIniInteger(const std::wstring& s, int32_t& out) {
@@ -307,8 +365,13 @@
     // A load failure stops before anything is written; a missing file yields empty text, which
     // Save then creates.
     if (!Load(text, enc, exists)) return false;
-    // Edits apply in order, so a key given twice ends with its last value.
-    for (const TIniValue& v : values) text = IniSetValue(text, v.Section, v.Key, v.Value);
+    // Without values the text is saved as loaded, its line endings included.
+    if (!values.empty()) {
+        TIniText ini(text);
+        // Edits apply in order, so a key given twice ends with its last value.
+        for (const TIniValue& v : values) ini.Set(v.Section, v.Key, v.Value);
+        text = ini.Text();
+    }
     return Save(text, enc);
 }
 
